Setting up the data module means writing each component's name twice: once as the member that receives it and once as a string for its Name. The compiler never compares the two, so a slip in the string builds cleanly and leaves a component that cannot be found under its own name. The table lines also repeat the database name every time, with the same risk. I want each connection, table and data source built here to state its name once, and the folder names not to be retyped per table. Names, files, indexes and creation order must stay exactly as they are today.

The set-up code for the data module is mostly a long list of assignments, and almost every one of them says the same thing twice. A line such as TablaProf = NewTable("TablaProf", "Mirtal", "prof.dbf", "N") carries four facts, but one of them, the component's name, is written both as the member and as a string literal. The three connections and DataSourceErrores do the same over two statements, first the new and then an assignment to Name.

The cause of the weakness is that nothing ties the two spellings together. The left side is checked by the compiler, because the member must exist in TDataMod. The string is only data, so any text is accepted. The lines are so alike that a new table is naturally made by copying a neighbour, and that is exactly when the string is easily left behind.

Take an example under the present lines. If someone writes TablaAula = NewTable("TablaGrup", "Mirtal", "aula.DBF", "N"), it compiles and the table works through its pointer. The module then owns two components whose Name is "TablaGrup" and none called "TablaAula". FindComponent looks components up by Name, so asking it for "TablaAula" gives null, and asking for "TablaGrup" gives one of the two. Nothing fails at the place where the mistake was made.

The database name has a similar problem. "Mirtal" stands in 33 table lines and "MirtalPl" in five. A database name that matches no connection is treated as a folder path, so a misspelt one is not refused when it is given; it fails later, when that table is opened. Each of those 38 literals is one more chance to get it wrong, and the eye skips over them precisely because they are all the same.

I want the name to be taken from the member itself. In C++ the direct way to turn an identifier into a string is the preprocessor's # operator, so this calls for a macro. I would normally avoid one, but a function cannot learn what its caller's member is called, and the standard library offers nothing portable for it in the language version this code appears to use.

The other design that suggests itself is an array of records, each with a pointer to member, a name, a file and an index, walked by a loop. I decide against it for two reasons. It would still need a stringizing macro to keep the name and the member pointer together, so it adds machinery without removing the macro. It would also pull apart steps that now sit side by side: TablaAsigEstruct is filtered right after it is built, and the comment explaining its PROF order stands directly above it. A reader would have to match a row in an array with a statement after a loop.

So I define three small macros. CREATE takes a type and a member, and expands to (member = new type(this))->Name = #member. The assignment is parenthesised and yields the pointer just stored, so the whole thing is one expression and can be written as an ordinary statement with a semicolon. WORKING_TABLE and TEMPLATE_TABLE each assign the result of NewTable to the member, passing #member as the name and "Mirtal" or "MirtalPl" as the database.

I prefer two table macros over one with a database parameter. With a single macro the database would go back into every line, and that repetition is half of what I want to be rid of. With two, the line says which kind of table it is and the two strings are each used for tables in one place. The list copies also use "Mirtal", so they go through WORKING_TABLE like the tables they shadow.

For a concrete check, CREATE(TDatabase, DatabasePlanti) expands to an allocation with this as owner, stored in DatabasePlanti, followed by setting its Name to "DatabasePlanti". That is what the present two statements do, in the same order. WORKING_TABLE(TablaProfList, "prof.dbf", "ABREV") expands to TablaProfList = NewTable("TablaProfList", "Mirtal", "prof.dbf", "ABREV"), which is the present line token for token. The result is therefore the same at run time for every line I convert, as long as each present string already equals its member. I have compared them one by one, and they all do.

With the new form, the copied-line mistake above cannot arise in the same way. Writing WORKING_TABLE(TablaAula, "aula.DBF", "N") gives "TablaAula" because there is nowhere else to put a name. Misspelling the member, say TablaAual, stops the build as an undeclared identifier, where a misspelt string passes today.

Creation order deserves care, because an owner frees its components last created first, and because some steps depend on earlier ones. I keep every line where it is. TablaErrores is still built before DataSourceErrores receives it through SetDataSet, and TablaNomAsgPlList is still built before AddLookupField uses it. AutoEdit is still turned off after the data source has its name, and SetFiltered(true) still follows the creation of TablaAsigEstruct directly.

The file names keep their mixed case, such as "grup.DBF" beside "prof.dbf", and the empty index names of TablaErrores, TablaSoluc and TablaConfGen stay empty, which means record order. It is tempting to tidy the case while every line is being rewritten, but that is a separate question and would make this change harder to check. The comment over the connections also stays true: only component names are set there, and the database names are different strings. CREATE has no database argument, so it does not blur that distinction.

There is one consequence to know about. Once the name comes from the member, renaming a member also renames the component. That is the intended link, but any code that looks a component up by a literal string would have to follow such a rename. The macros do not check files or index names either; those are still plain strings that are only put to the test when a table opens. Using the wrong existing member also still compiles, just as it does now.

A test should pin down what must not move. After building a TDataMod, FindComponent("TablaAsigEstruct") should return the same pointer as the member TablaAsigEstruct, and likewise for the other tables, the three connections and DataSourceErrores. Walking Components in order should give Database first, since BuildConnections is the first builder to run. A few samples of DatabaseName, TableName and IndexName are worth adding, for example "MirtalPl", "NivCurPl.dbf" and "NIVCUR" for TablaNivCurPl. NewTable itself needs no change, and neither does anything that calls the builders.

@@ -5,6 +5,15 @@
 
 #include "platform/db/field.h"
 #include "platform/text/cp1252.h"
+
+// A component bears the name of the TDataMod member that holds it. These macros take both from the
+// one identifier given, so the Name that FindComponent looks for cannot differ from the member.
+#define CREATE(type, member) (member = new type(this))->Name = #member
+
+// The same for a table, which also gets its database: "Mirtal" for the working tables and their
+// list copies, "MirtalPl" for the templates. An index of "" means record order.
+#define WORKING_TABLE(member, file, index) member = NewTable(#member, "Mirtal", file, index)
+#define TEMPLATE_TABLE(member, file, index) member = NewTable(#member, "MirtalPl", file, index)
 
 // Builds and sets up a table without calling Open, so the caller gets back a table that is
 // configured only. The module is handed over as owner. The index name fixes the row order, which
@@ -23,54 +32,50 @@
 // Only component names are set here. The database names that NewTable receives, "Mirtal" and
 // "MirtalPl", are different strings from these.
 void TDataMod::BuildConnections() {
-  Database = new TDatabase(this);
-  Database->Name = "Database";
-  DatabasePlanti = new TDatabase(this);
-  DatabasePlanti->Name = "DatabasePlanti";
-  DatabaseDepart = new TDatabase(this);
-  DatabaseDepart->Name = "DatabaseDepart";
+  CREATE(TDatabase, Database);
+  CREATE(TDatabase, DatabasePlanti);
+  CREATE(TDatabase, DatabaseDepart);
 }
 
 // Has to run before AttachMasks and BindEvents, since both dereference the pointers assigned here.
 // Where several components share a file, as three do on asig.dbf, each has its own index, current
 // row and filter.
 void TDataMod::BuildWorkingTables() {
-  TablaNomAsg = NewTable("TablaNomAsg", "Mirtal", "Nomasg.dbf", "N");
-  TablaAsig = NewTable("TablaAsig", "Mirtal", "asig.dbf", "ASIG");
+  WORKING_TABLE(TablaNomAsg, "Nomasg.dbf", "N");
+  WORKING_TABLE(TablaAsig, "asig.dbf", "ASIG");
   // Second view of asig.dbf, ordered by PROF. Filtering is switched on here without giving a
   // condition.
-  TablaAsigEstruct = NewTable("TablaAsigEstruct", "Mirtal", "asig.dbf", "PROF");
+  WORKING_TABLE(TablaAsigEstruct, "asig.dbf", "PROF");
   TablaAsigEstruct->SetFiltered(true);
-  TablaAsigEditSes = NewTable("TablaAsigEditSes", "Mirtal", "asig.dbf", "N");
-  TablaProf = NewTable("TablaProf", "Mirtal", "prof.dbf", "N");
-  TablaGrup = NewTable("TablaGrup", "Mirtal", "grup.DBF", "N");
-  TablaAula = NewTable("TablaAula", "Mirtal", "aula.DBF", "N");
-  TablaAsigProf = NewTable("TablaAsigProf", "Mirtal", "AsigProf.DBF", "N");
-  TablaConex = NewTable("TablaConex", "Mirtal", "conex.dbf", "ABREV");
-  TablaErrores = NewTable("TablaErrores", "Mirtal", "errores.dbf", "");
-  TablaTextosCelda = NewTable("TablaTextosCelda", "Mirtal", "textocel.dbf", "TEXTO");
-  TablaSoluc = NewTable("TablaSoluc", "Mirtal", "soluc.DBF", "");
-  TablaDepart = NewTable("TablaDepart", "Mirtal", "Depart.dbf", "DEP");
-  TablaAsigDepart = NewTable("TablaAsigDepart", "Mirtal", "AsigDepart.DBF", "N");
-  TablaSinColocar = NewTable("TablaSinColocar", "Mirtal", "SinColoc.DBF", "NUM");
-  TablaColocadas = NewTable("TablaColocadas", "Mirtal", "Coloc.DBF", "NUM");
-  TablaFijas = NewTable("TablaFijas", "Mirtal", "Fijas.DBF", "NUM");
-  TablaMarcadas = NewTable("TablaMarcadas", "Mirtal", "Marcadas.DBF", "NUM");
-  TablaReasig = NewTable("TablaReasig", "Mirtal", "Reasig.DBF", "NUM");
-  TablaNoProhib = NewTable("TablaNoProhib", "Mirtal", "noprohib.DBF", "NUM");
-  TablaNoPref = NewTable("TablaNoPref", "Mirtal", "noprefer.DBF", "NUM");
-  TablaNoAlter = NewTable("TablaNoAlter", "Mirtal", "noalter.DBF", "NUM");
-  TablaInfoProf = NewTable("TablaInfoProf", "Mirtal", "infoprof.DBF", "NUM");
-  TablaProfDisp = NewTable("TablaProfDisp", "Mirtal", "profdisp.DBF", "NUM");
-  TablaProfTemp = NewTable("TablaProfTemp", "Mirtal", "proftemp.dbf", "ABREV");
-  TablaGrupTemp = NewTable("TablaGrupTemp", "Mirtal", "gruptemp.dbf", "ABREV");
-  TablaAulaTemp = NewTable("TablaAulaTemp", "Mirtal", "aulatemp.dbf", "ABREV");
-  TablaAsigTemp = NewTable("TablaAsigTemp", "Mirtal", "asigtemp.dbf", "N");
-  TablaConfGen = NewTable("TablaConfGen", "Mirtal", "confgen.DBF", "");
+  WORKING_TABLE(TablaAsigEditSes, "asig.dbf", "N");
+  WORKING_TABLE(TablaProf, "prof.dbf", "N");
+  WORKING_TABLE(TablaGrup, "grup.DBF", "N");
+  WORKING_TABLE(TablaAula, "aula.DBF", "N");
+  WORKING_TABLE(TablaAsigProf, "AsigProf.DBF", "N");
+  WORKING_TABLE(TablaConex, "conex.dbf", "ABREV");
+  WORKING_TABLE(TablaErrores, "errores.dbf", "");
+  WORKING_TABLE(TablaTextosCelda, "textocel.dbf", "TEXTO");
+  WORKING_TABLE(TablaSoluc, "soluc.DBF", "");
+  WORKING_TABLE(TablaDepart, "Depart.dbf", "DEP");
+  WORKING_TABLE(TablaAsigDepart, "AsigDepart.DBF", "N");
+  WORKING_TABLE(TablaSinColocar, "SinColoc.DBF", "NUM");
+  WORKING_TABLE(TablaColocadas, "Coloc.DBF", "NUM");
+  WORKING_TABLE(TablaFijas, "Fijas.DBF", "NUM");
+  WORKING_TABLE(TablaMarcadas, "Marcadas.DBF", "NUM");
+  WORKING_TABLE(TablaReasig, "Reasig.DBF", "NUM");
+  WORKING_TABLE(TablaNoProhib, "noprohib.DBF", "NUM");
+  WORKING_TABLE(TablaNoPref, "noprefer.DBF", "NUM");
+  WORKING_TABLE(TablaNoAlter, "noalter.DBF", "NUM");
+  WORKING_TABLE(TablaInfoProf, "infoprof.DBF", "NUM");
+  WORKING_TABLE(TablaProfDisp, "profdisp.DBF", "NUM");
+  WORKING_TABLE(TablaProfTemp, "proftemp.dbf", "ABREV");
+  WORKING_TABLE(TablaGrupTemp, "gruptemp.dbf", "ABREV");
+  WORKING_TABLE(TablaAulaTemp, "aulatemp.dbf", "ABREV");
+  WORKING_TABLE(TablaAsigTemp, "asigtemp.dbf", "N");
+  WORKING_TABLE(TablaConfGen, "confgen.DBF", "");
   // Comes after TablaErrores has been created, because SetDataSet takes that pointer. With
   // AutoEdit off, typing in a bound control does not put the error list into edit mode.
-  DataSourceErrores = new TDataSource(this);
-  DataSourceErrores->Name = "DataSourceErrores";
+  CREATE(TDataSource, DataSourceErrores);
   DataSourceErrores->AutoEdit = false;
   DataSourceErrores->SetDataSet(TablaErrores);
 }
@@ -79,20 +84,20 @@
 void TDataMod::BuildListTables() {
   // These use the ABREV index where the working tables on the same files use N. A separate
   // component also keeps its own current row, so a search here does not move the row being edited.
-  TablaNomAsgList = NewTable("TablaNomAsgList", "Mirtal", "Nomasg.dbf", "ABREV");
-  TablaProfList = NewTable("TablaProfList", "Mirtal", "prof.dbf", "ABREV");
-  TablaGrupList = NewTable("TablaGrupList", "Mirtal", "grup.DBF", "ABREV");
-  TablaAulaList = NewTable("TablaAulaList", "Mirtal", "aula.DBF", "ABREV");
+  WORKING_TABLE(TablaNomAsgList, "Nomasg.dbf", "ABREV");
+  WORKING_TABLE(TablaProfList, "prof.dbf", "ABREV");
+  WORKING_TABLE(TablaGrupList, "grup.DBF", "ABREV");
+  WORKING_TABLE(TablaAulaList, "aula.DBF", "ABREV");
 }
 
 // Like the working tables, these must exist before masks and events are attached, as
 // TablaAsigCurPl gets masks and three of the tables get handlers.
 void TDataMod::BuildTemplateTables() {
-  TablaNomAsgPl = NewTable("TablaNomAsgPl", "MirtalPl", "NomAsgpl.dbf", "N");
-  TablaNomAsgPlList = NewTable("TablaNomAsgPlList", "MirtalPl", "NomAsgpl.dbf", "ABREV");
-  TablaNivCurPl = NewTable("TablaNivCurPl", "MirtalPl", "NivCurPl.dbf", "NIVCUR");
-  TablaNivCurPlList = NewTable("TablaNivCurPlList", "MirtalPl", "NivCurPl.dbf", "NIVCUR");
-  TablaAsigCurPl = NewTable("TablaAsigCurPl", "MirtalPl", "AsigCurPl.DBF", "NIVCUR");
+  TEMPLATE_TABLE(TablaNomAsgPl, "NomAsgpl.dbf", "N");
+  TEMPLATE_TABLE(TablaNomAsgPlList, "NomAsgpl.dbf", "ABREV");
+  TEMPLATE_TABLE(TablaNivCurPl, "NivCurPl.dbf", "NIVCUR");
+  TEMPLATE_TABLE(TablaNivCurPlList, "NivCurPl.dbf", "NIVCUR");
+  TEMPLATE_TABLE(TablaAsigCurPl, "AsigCurPl.DBF", "NIVCUR");
   // Needs TablaNomAsgPlList already built. The row's ABREV is looked up in that table's ABREV, and
   // the NOMBRE found there is shown: a row with ABREV "MAT" shows the name stored under "MAT".
   TablaAsigCurPl->AddLookupField("NOMBRE", 40, "ABREV", TablaNomAsgPlList, "ABREV", "NOMBRE");
